The tween timing tests check a delay only on a plain scaled value tween that runs once. Nothing covers a delay combined with a punch, with loops, with the unscaled clock or with a zero duration. Scenes are likely to mix these settings, and a regression in one combination would pass unnoticed today.

Please add coverage showing that a delayed punch leaves the scale alone until its delay is over, that the delay holds back the first loop only, that it is counted on the clock the tween itself uses, and that a delayed zero-duration tween writes its end once and completes once.

The delay test builds one tween, `p.To(8.0f, 0.5).Delay(0.3)`, starting from 3.0f. That tween has one loop, uses the default clock and has a real duration. The loop test chains `Loops(2)` and `OnComplete` on a 0.5 s tween without a delay, and the zero-duration test chains only `OnComplete` on `p.To(4.0f, 0.0)`. Each setting is therefore checked alone, and the places where a delay meets another setting are unchecked.

Those meeting points carry promises of their own. `TweenControl` documents `Delay` as being for the first loop only, and `Unscaled` as using unscaled frame time instead of scaled. An implementation could repeat the delay on every loop, or count it on the scaled clock while the tween body runs on the unscaled one. The present tests would most likely still pass in both cases.

I prefer four short tests to one table of combinations. The observations differ too much for a table: the punch is read from a node's `LocalScale`, the loop case needs a completion count, the clock case needs two probes side by side, and the zero-duration case needs the whole write log. Separate tests also give a failure a name that says which combination broke. `Probe` already records reads and writes, so it needs no new members.

For loops, I take a linear tween from 0 to 1 over 0.5 s with two loops and a delay of 0.3 s, at the fixture's 0.1 s step. After seven ticks it has run for 0.4 s, so the value is 0.8. After nine ticks it is 0.1 s into the second loop, so the value is 0.2. If the delay were repeated, the tween would still be waiting at that tick. Completion belongs to tick 13, so the count must be 0 after tick 12 and 1 one tick later. The existing `Loops(2)` tween has no delay, so it cannot tell the two behaviours apart. I do not check tick 8 itself, because the loop boundary is not what this test is about.

For the clocks, the time scale is 0.5 and both probes have the same 0.3 s delay. After four ticks the unscaled tween has seen 0.4 s, so it has moved for 0.1 s and stands at 0.2. The scaled one has seen only 0.2 s, so its getter must not have been called. After eight ticks the unscaled tween is at its end, and the scaled one has run for 0.4 s less the delay, which again gives 0.2. Checking the scaled tween too makes sure that the time scale is really in effect.

For the punch, steps of 0.125 s and a delay of 0.25 s are exact in binary. After one tick the scale must still be exactly 2.0f. The third tick is 0.125 s into the punch, where the first peak is 0.1 * 0.875 = 0.0875. Seven more ticks complete the 1.0 s duration, and the scale must be exactly 2.0f again. I leave out any check that the start is read after the delay for punches, since that would have to be confirmed in the punch code first.

For the zero duration, I choose a delay of 0.25 s, so that it runs out between two 0.1 s ticks. After two ticks there must be no write and no completion. The third tick passes the delay by 0.05 s, and the log must then hold exactly one value, 4.0f, with one completion. Comparing the whole log catches an extra write of the start, which a look at the final value would miss.

Rounding is the main risk. Ten additions of 0.1 do not give exactly 1.0, so values in mid-flight are compared with `EXPECT_NEAR`, while ends are compared exactly because a finished tween writes its end value. The completion at tick 13 probably relies on the small tolerance that the tween code applies to its summed time. The tween code itself needs no change for any of this.

@@ -78,6 +78,20 @@
   }
 }
 
+TEST_F(TweenTest, DelayedPunchLeavesTheScaleAloneUntilItStarts) {
+  engine::Node* node = engine::Node::Create("Punched");
+  engine::Transform& t = node->GetTransform();
+  t.SetLocalScale({2.0f, 2.0f, 2.0f});
+  tween::PunchScale(t, {0.1f, 0.1f, 0.1f}, 1.0, 4, 1.0f).Delay(0.25);
+  Tick(0.125);
+  EXPECT_EQ(t.LocalScale().x, 2.0f);
+  // The delay takes two ticks, so the first peak, 0.1 * 0.875 = 0.0875, comes with the third.
+  Ticks(2, 0.125);
+  EXPECT_NEAR(t.LocalScale().x - 2.0f, 0.0875f, 1e-6);
+  Ticks(7, 0.125);
+  EXPECT_EQ(t.LocalScale().x, 2.0f);
+}
+
 TEST_F(TweenTest, PunchRotationActsOnTheLocalEulerAngles) {
   engine::Node* node = engine::Node::Create("Punched");
   engine::Transform& t = node->GetTransform();
@@ -89,6 +103,22 @@
   EXPECT_NEAR(t.LocalEulerAngles().z, 17.5f, 1e-3);
   Ticks(7, 0.125);
   EXPECT_NEAR(engine::Quat::Dot(t.LocalRotation(), start), 1.0f, 1e-6);
+}
+
+TEST_F(TweenTest, DelayHoldsBackTheFirstLoopOnly) {
+  Probe p;
+  int done = 0;
+  p.To(1.0f, 0.5).SetEase(tween::Ease::Linear).Loops(2).Delay(0.3).OnComplete([&done] { ++done; });
+  Ticks(7);
+  EXPECT_NEAR(p.value, 0.8f, 1e-6);
+  // Tick 9 is 0.1 s into the second loop; a repeated delay would still be waiting there.
+  Ticks(2);
+  EXPECT_NEAR(p.value, 0.2f, 1e-6);
+  Ticks(3);
+  EXPECT_EQ(done, 0);
+  Tick();
+  EXPECT_EQ(p.value, 1.0f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, DelayReadsTheStartAfterItAndEndsLater) {
@@ -125,6 +155,21 @@
   EXPECT_EQ(scaled.value, 1.0f);
 }
 
+TEST_F(TweenTest, DelayIsCountedOnTheTweensOwnClock) {
+  engine::Time::SetTimeScale(0.5);
+  Probe scaled;
+  Probe unscaled;
+  scaled.To(1.0f, 0.5).SetEase(tween::Ease::Linear).Delay(0.3);
+  unscaled.To(1.0f, 0.5).SetEase(tween::Ease::Linear).Delay(0.3).Unscaled();
+  // Four ticks are 0.4 s unscaled, past the delay, but 0.2 s scaled, still inside it.
+  Ticks(4);
+  EXPECT_NEAR(unscaled.value, 0.2f, 1e-6);
+  EXPECT_EQ(scaled.reads, 0);
+  Ticks(4);
+  EXPECT_EQ(unscaled.value, 1.0f);
+  EXPECT_NEAR(scaled.value, 0.2f, 1e-6);
+}
+
 TEST_F(TweenTest, LoopsRestartFromTheStartAndEndlessNeverCompletes) {
   Probe two;
   int twoDone = 0;
@@ -150,6 +195,19 @@
   EXPECT_TRUE(forever.IsPlaying());
 }
 
+TEST_F(TweenTest, DelayedZeroDurationWritesTheEndOnce) {
+  Probe p;
+  int done = 0;
+  p.To(4.0f, 0.0).Delay(0.25).OnComplete([&done] { ++done; });
+  Ticks(2);
+  EXPECT_TRUE(p.writes.empty());
+  EXPECT_EQ(done, 0);
+  // The third tick passes the delay by 0.05 s, and the end is the only value written.
+  Tick();
+  EXPECT_EQ(p.writes, std::vector<float>{4.0f});
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, ZeroDurationWritesTheEndAtTheFirstAdvance) {
   Probe p;
   int done = 0;
